The tests of Translate Multiple Files walk through the whole command only once, with every file succeeding and the log switched on. Nothing checks what the command does when the user cancels its dialogs, presses Stop while files are being translated, has a missing file in the list or leaves the log off. Those are the cases where a user could lose a choice, get files nobody asked for or be told the wrong result. Please cover them through the command itself, and sharpen the existing checks of a stopped run and of a missing source. Keep every existing check.

The command is exercised from one place today. A single lambda is handed to SetBatchDialogRunner and plays the user for five kinds of dialog: the batch dialog, the file picker, the directory chooser, the translator selection and the progress dialog. It follows one path. The user is refused twice by Start while still choosing, then has everything chosen, checks the log box and lets the idle handler run until the work is finished. The log the test reads at the end is "3 of 3 files translated." with a line break.

That leaves the other ways through the command open. The lambda returns 1 from the picker and from the translator selection, and returns the chooser's result after Accept, so no nested dialog is ever cancelled. The batch dialog always ends through Start. The progress loop never presses Stop. The log box is always checked, so a command that wrote a log every time would still pass.

The cause is the shape of the lambda. The answers of all five dialogs sit in one function together with the dynamic_cast dispatch, so a second path would need a second copy of the dispatch, the idle loop and the fallback for unknown dialogs. I want the dispatch written once and the answers replaceable one by one.

I therefore introduce a small struct, BatchUser, with one std::function per kind of dialog and a call operator that does the dispatch. A member that is not set means that the dialog is not expected, and the call ends in the same ADD_FAILURE and 0 as today. This is useful for the cancelled command: its user has no answer for the progress dialog, so a batch that starts after Cancel fails the test by itself.

The alternative is to keep the lambda and steer it with flags such as whether to stop or whether to check the log. I decide against that, because each flag would add a branch to code that already mixes five roles, and a reader would have to work out which branches a test takes. Calling CBatchRun directly is also not enough. It covers the run, but the log, the closing box and the reaction to Cancel belong to OpenBatchTranslation and the dialogs around it.

The fixture gets the parts that several tests share. FillIn sets the files, the destination, the pair and the log box through the public setters of the batch dialog, which saves the new tests from playing the nested dialogs when those are not their subject. RunWork is the idle loop with its two end conditions, and it returns the number of calls, because the existing test still needs that number for its check that progressSteps is greater than 3. OpenCommand installs the user and opens the command.

SetBatchDialogRunner takes its function by value, so the runner holds a copy of the BatchUser. The lambdas inside that copy still refer to variables of the test. TearDown therefore has to keep clearing the runner, and I only reword its comment so that it names where the runner is now set. The struct needs the functional header, which I include directly.

For a failed file I use car.txt, a gone.txt that is never written, and house.html. Under the present walk-through no failing file ever reaches the closing box or the log. With the new test the last box has to read "2 of 3 files translated.", followed on the next line by "gone.txt: The file does not exist.", and translation-log.txt has to hold the same text with one more line break. The missing file stands in the middle, so the count of 2 also shows that the run went on after it.

For the log, the same user is created with the box unchecked and with two files, car.txt and house.html. The closing box must say "2 of 2 files translated.", car.txt must exist in the destination and translation-log.txt must not. The box is set to false explicitly, so the test does not depend on the state the dialog starts with.

For cancelling, the user first cancels the three nested dialogs after changing something in two of them: the picker loses its only file and the chooser is moved to another folder. The batch dialog must still have car.txt as its file and must show the same destination and pair as before. Then the batch dialog itself is left with 0 although everything needed for Start is filled in. No message box may appear and the destination must stay empty. A counter confirms that all three nested dialogs really opened, since otherwise the comparisons would prove nothing.

Stop needs more care. The existing test needs more than three idle calls for three files, so one call cannot finish the same three files, and I can press Stop after it. CTranslateDocDlg is documented to end itself as soon as the work is done or stopped, but I do not want to depend on whether that happens inside Stop or at the next idle call. RunWork handles both, because its loop does not run at all when the dialog has already ended. Afterwards house.html and dog.docx must not exist, as their turn never came.

I keep the check of the message boxes modest in that test: none may claim that 3 of 3 files were translated. The exact wording after a Stop probably follows the summary of the run, but that still has to be checked before a test fixes it. The first file is left out of the check for files as well, because its work had begun.

The direct run can be stricter. At present the stopped run is checked with IsDone and a SucceededCount of 0, which would also hold if the remaining files were simply dropped. CBatchRun::Stop is documented to mark the files not yet done as stopped, and a Step after it returns false. So I also expect Step to return false, two results that are not ok and carry a reason, and no house.html in the destination.

The first test gets one line for the same purpose. It already expects Results()[2], the missing file, to have failed, but it does not look at the destination. An empty gone.txt left there would look like a translation to the user, so I check that it does not exist. The walk-through keeps all its expectations in the same order, including both refusals of Start and the 100 per cent at the end, and only the way its answers are passed to the runner differs.

@@ -1,11 +1,13 @@
 // Translate Multiple Files: choosing files and a destination, the checks of
 // Start, and batch runs over the engine of a copy of the program folder that
 // translate a text, an HTML and a Word file into their own formats and
-// report the files that failed.
+// report the files that failed; and what the command leaves behind when it
+// is cancelled, stopped, given a missing file or run without a log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,35 @@
     fs::remove(txt);
     return text;
 }
+
+// Plays the user at the command's dialogs: one answer for each kind of dialog, which works on the
+// dialog and returns its result. It takes the place of the modal loop. A dialog without an answer
+// is not expected; it fails the test and returns at once, so the test cannot hang waiting for
+// input.
+struct BatchUser {
+    std::function<int16_t(CBatchTranslateDlg&)> batch;
+    std::function<int16_t(CBatchFilesDlg&)> files;
+    std::function<int16_t(CDirChooserDlg&)> chooser;
+    std::function<int16_t(CSelectTranslatorDlg&)> translator;
+    std::function<int16_t(CTranslateDocDlg&)> progress;
+
+    // The batch dialog opens further dialogs from its own methods, so this is entered again while
+    // the answer of the batch dialog is still running.
+    int16_t operator()(sv::ModalDialog& dialog) const {
+        if (auto* d = dynamic_cast<CBatchTranslateDlg*>(&dialog); d && batch)
+            return batch(*d);
+        if (auto* d = dynamic_cast<CBatchFilesDlg*>(&dialog); d && files)
+            return files(*d);
+        if (auto* d = dynamic_cast<CDirChooserDlg*>(&dialog); d && chooser)
+            return chooser(*d);
+        if (auto* d = dynamic_cast<CSelectTranslatorDlg*>(&dialog); d && translator)
+            return translator(*d);
+        if (auto* d = dynamic_cast<CTranslateDocDlg*>(&dialog); d && progress)
+            return progress(*d);
+        ADD_FAILURE() << "an unexpected dialog";
+        return 0;
+    }
+};
 
 // Gives each test a scratch folder with the same short sentences as text, HTML and Word files in
 // "in", next to an empty subfolder and an empty destination "out". The conversion library and the
@@ -84,8 +115,8 @@
         ASSERT_LE(MdfConvertFile(mdf.c_str(), m_docx.c_str()), 1);
     }
     void TearDown() override {
-        // The runner set by a test refers to that test's local variables, so it must not stay in
-        // place for a later one.
+        // The runner that OpenCommand sets refers to the test's local variables, so it must not
+        // stay in place for a later test.
         SetBatchDialogRunner(nullptr);
         SetMdfConvertLibraryForTest(std::string());
     }
@@ -98,6 +129,49 @@
         const int32_t session = engine.OpenSession();
         engine.SelectPair(session, engine.FindPair(9, 10));
         return CXlatorHandle(&engine, session);
+    }
+
+    // Sets everything Start asks for, without going through the nested dialogs.
+    void FillIn(CBatchTranslateDlg& batch, const std::vector<CStringDyn>& files, bool log) const {
+        batch.SetFiles(files);
+        batch.SetDestination(Dyn(m_out));
+        batch.SetTranslator(EnglishToSpanish());
+        batch.LogBox().Check(log);
+    }
+
+    // No event loop runs here, so the test calls the idle handler itself, and each call does one
+    // piece of the work. The second condition ends the loop when the dialog closes early. Returns
+    // the number of calls.
+    static int RunWork(CTranslateDocDlg& progress) {
+        int calls = 0;
+        while (!progress.IsWorkFinished() && !progress.IsEnded()) {
+            progress.GetIdle().Call();
+            ++calls;
+        }
+        return calls;
+    }
+
+    // A user who fills the batch dialog in, presses Start and lets the work run to its end.
+    BatchUser StartingUser(const std::vector<CStringDyn>& files, bool log) const {
+        BatchUser user;
+        user.batch = [this, files, log](CBatchTranslateDlg& batch) -> int16_t {
+            FillIn(batch, files, log);
+            batch.Start();
+            EXPECT_TRUE(batch.IsEnded());
+            return batch.GetResult();
+        };
+        user.progress = [](CTranslateDocDlg& progress) -> int16_t {
+            progress.Activate();
+            RunWork(progress);
+            return progress.GetResult();
+        };
+        return user;
+    }
+
+    static void OpenCommand(const BatchUser& user, CXlatorManager& manager) {
+        sv::WorkWindow parent;
+        SetBatchDialogRunner(user);
+        OpenBatchTranslation(&parent, &manager);
     }
 
     qztest::ScratchDir m_scratch;
@@ -139,6 +213,7 @@
     // The missing file and the one that would be replaced by its own
     // translation fail; the latter is left as it was.
     EXPECT_FALSE(run.Results()[2].ok);
+    EXPECT_FALSE(fs::exists(m_out + "/gone.txt")); // nothing that looks like a translation
     EXPECT_FALSE(run.Results()[4].ok);
     EXPECT_EQ(ReadFile(own), "The cat.\n");
     // The whole text is compared: a line with the count, then one line for each failed file in the
@@ -189,6 +264,14 @@
     stopped.Stop();
     EXPECT_TRUE(stopped.IsDone());
     EXPECT_EQ(stopped.SucceededCount(), 0);
+    EXPECT_FALSE(stopped.Step());
+    // Both files are accounted for, the one begun and the one whose turn never came.
+    ASSERT_EQ(stopped.Results().size(), 2u);
+    for (const TBatchFileResult& r : stopped.Results()) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.IsEmpty());
+    }
+    EXPECT_FALSE(fs::exists(m_out + "/house.html"));
 }
 
 // The test changes a list or field and then calls the dialog's handler itself, as a user's action
@@ -311,72 +394,56 @@
         if (manager.PairSource(i) == 9 && manager.PairTarget(i) == 10)
             pair = i;
     ASSERT_GE(pair, 0);
-    sv::WorkWindow parent;
     BoxRecorder boxes;
     int progressSteps = 0;
-    // Takes the place of the modal loop and plays the user for each dialog. The batch dialog opens
-    // further dialogs from its own methods, so this function is entered again while its first
-    // branch is still running.
-    SetBatchDialogRunner([&](sv::ModalDialog& dialog) -> int16_t {
-        if (auto* batch = dynamic_cast<CBatchTranslateDlg*>(&dialog)) {
-            // The field already shows a pair before one is chosen, yet Start below still asks for
-            // one.
-            EXPECT_EQ(batch->PairText().GetText(), "ENGLISH/SPANISH - MY MORVEN Ver 1.0");
-            // The first refusal: it leaves the dialog open and gives the first recorded box.
-            batch->Start(); // nothing chosen yet
-            EXPECT_FALSE(batch->IsEnded());
-            // One file is set beforehand and the picker then adds all it lists; the final count of
-            // three shows that car.txt was not taken twice.
-            batch->SetFiles({Dyn(m_txt)});
-            batch->EditFiles();
-            batch->SetDirectory();
-            // Files and destination are set now, so only the pair is left to complain about.
-            batch->Start(); // no language pair yet
-            EXPECT_FALSE(batch->IsEnded());
-            batch->SelectPair();
-            EXPECT_NE(batch->PairText().GetText(), "ENGLISH/SPANISH - MY MORVEN Ver 1.0");
-            // Must be checked before the last Start; the log read at the end depends on it.
-            batch->LogBox().Check(true);
-            batch->Start();
-            EXPECT_TRUE(batch->IsEnded());
-            return batch->GetResult();
+    BatchUser user;
+    user.batch = [&](CBatchTranslateDlg& batch) -> int16_t {
+        // The field already shows a pair before one is chosen, yet Start below still asks for one.
+        EXPECT_EQ(batch.PairText().GetText(), "ENGLISH/SPANISH - MY MORVEN Ver 1.0");
+        // The first refusal: it leaves the dialog open and gives the first recorded box.
+        batch.Start(); // nothing chosen yet
+        EXPECT_FALSE(batch.IsEnded());
+        // One file is set beforehand and the picker then adds all it lists; the final count of
+        // three shows that car.txt was not taken twice.
+        batch.SetFiles({Dyn(m_txt)});
+        batch.EditFiles();
+        batch.SetDirectory();
+        // Files and destination are set now, so only the pair is left to complain about.
+        batch.Start(); // no language pair yet
+        EXPECT_FALSE(batch.IsEnded());
+        batch.SelectPair();
+        EXPECT_NE(batch.PairText().GetText(), "ENGLISH/SPANISH - MY MORVEN Ver 1.0");
+        // Must be checked before the last Start; the log read at the end depends on it.
+        batch.LogBox().Check(true);
+        batch.Start();
+        EXPECT_TRUE(batch.IsEnded());
+        return batch.GetResult();
+    };
+    user.files = [](CBatchFilesDlg& files) -> int16_t {
+        for (uint16_t i = 0; i < files.FileList().GetEntryCount(); ++i) {
+            files.FileList().SelectEntryPos(i);
+            files.AddSelected();
         }
-        if (auto* files = dynamic_cast<CBatchFilesDlg*>(&dialog)) {
-            for (uint16_t i = 0; i < files->FileList().GetEntryCount(); ++i) {
-                files->FileList().SelectEntryPos(i);
-                files->AddSelected();
-            }
-            return 1;
-        }
-        if (auto* chooser = dynamic_cast<CDirChooserDlg*>(&dialog)) {
-            chooser->PathField().SetText(m_out);
-            chooser->PathEdited();
-            chooser->Accept();
-            return chooser->GetResult();
-        }
-        if (auto* select = dynamic_cast<CSelectTranslatorDlg*>(&dialog)) {
-            // The index found above selects the pair in the list.
-            select->SelectPair(pair);
-            return 1;
-        }
-        if (auto* progress = dynamic_cast<CTranslateDocDlg*>(&dialog)) {
-            progress->Activate();
-            // No event loop runs here, so the test calls the idle handler itself, and each call
-            // does one piece of the work. The second condition ends the loop when the dialog
-            // closes early.
-            while (!progress->IsWorkFinished() && !progress->IsEnded()) {
-                progress->GetIdle().Call();
-                ++progressSteps;
-            }
-            EXPECT_EQ(progress->GetPercent(), 100);
-            return progress->GetResult();
-        }
-        // An unknown dialog fails the test and returns at once, so the test cannot hang waiting
-        // for input.
-        ADD_FAILURE() << "an unexpected dialog";
-        return 0;
-    });
-    OpenBatchTranslation(&parent, &manager);
+        return 1;
+    };
+    user.chooser = [&](CDirChooserDlg& chooser) -> int16_t {
+        chooser.PathField().SetText(m_out);
+        chooser.PathEdited();
+        chooser.Accept();
+        return chooser.GetResult();
+    };
+    user.translator = [&](CSelectTranslatorDlg& select) -> int16_t {
+        // The index found above selects the pair in the list.
+        select.SelectPair(pair);
+        return 1;
+    };
+    user.progress = [&](CTranslateDocDlg& progress) -> int16_t {
+        progress.Activate();
+        progressSteps = RunWork(progress);
+        EXPECT_EQ(progress.GetPercent(), 100);
+        return progress.GetResult();
+    };
+    OpenCommand(user, manager);
     // More idle calls than files, so the work was spread over the calls.
     EXPECT_GT(progressSteps, 3);
     // Stops here when boxes are missing, since the next lines index into the list.
@@ -392,4 +459,89 @@
     EXPECT_EQ(ReadFile(m_out + "/translation-log.txt"), "3 of 3 files translated.\n");
 }
 
+TEST_F(BatchTranslateTest, TheCommandReportsAFailedFileInItsClosingBoxAndItsLog) {
+    CXlatorManager manager;
+    BoxRecorder boxes;
+    // The missing file stands in the middle, so the count also shows that the run went on.
+    OpenCommand(StartingUser({Dyn(m_txt), Dyn(m_in + "/gone.txt"), Dyn(m_html)}, true), manager);
+    const std::string summary = "2 of 3 files translated.\ngone.txt: The file does not exist.";
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().back().text, summary);
+    EXPECT_EQ(ReadFile(m_out + "/translation-log.txt"), summary + "\n");
+}
+
+TEST_F(BatchTranslateTest, TheCommandWritesNoLogUnlessAskedFor) {
+    CXlatorManager manager;
+    BoxRecorder boxes;
+    OpenCommand(StartingUser({Dyn(m_txt), Dyn(m_html)}, false), manager);
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().back().text, "2 of 2 files translated.");
+    EXPECT_TRUE(fs::exists(m_out + "/car.txt"));
+    EXPECT_FALSE(fs::exists(m_out + "/translation-log.txt"));
+}
+
+TEST_F(BatchTranslateTest, CancelledDialogsKeepTheChoicesAndTranslateNothing) {
+    CXlatorManager manager;
+    BoxRecorder boxes;
+    int cancelled = 0;
+    // No answer for the progress dialog: a batch that starts all the same fails the test.
+    BatchUser user;
+    user.batch = [&](CBatchTranslateDlg& batch) -> int16_t {
+        FillIn(batch, {Dyn(m_txt)}, true);
+        const std::string destination = Bytes(batch.GetDestination());
+        const sv::String pair = batch.PairText().GetText();
+        batch.EditFiles();
+        batch.SetDirectory();
+        batch.SelectPair();
+        EXPECT_EQ(cancelled, 3);
+        EXPECT_EQ(batch.GetFiles(), (std::vector<CStringDyn>{Dyn(m_txt)}));
+        EXPECT_EQ(Bytes(batch.GetDestination()), destination);
+        EXPECT_EQ(batch.PairText().GetText(), pair);
+        return 0; // Cancel, although Start would find all it needs
+    };
+    // The picker and the chooser are changed before they are cancelled.
+    user.files = [&](CBatchFilesDlg& files) -> int16_t {
+        files.ChosenList().SelectEntryPos(0);
+        files.RemoveSelected();
+        EXPECT_TRUE(files.GetFiles().empty());
+        ++cancelled;
+        return 0;
+    };
+    user.chooser = [&](CDirChooserDlg& chooser) -> int16_t {
+        chooser.PathField().SetText(m_in);
+        chooser.PathEdited();
+        ++cancelled;
+        return 0;
+    };
+    user.translator = [&](CSelectTranslatorDlg&) -> int16_t {
+        ++cancelled;
+        return 0;
+    };
+    OpenCommand(user, manager);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(fs::is_empty(m_out));
+}
+
+TEST_F(BatchTranslateTest, StopInTheProgressDialogLeavesTheRemainingFilesUntranslated) {
+    CXlatorManager manager;
+    BoxRecorder boxes;
+    BatchUser user = StartingUser({Dyn(m_txt), Dyn(m_html), Dyn(m_docx)}, false);
+    user.progress = [](CTranslateDocDlg& progress) -> int16_t {
+        progress.Activate();
+        progress.GetIdle().Call();
+        EXPECT_FALSE(progress.IsWorkFinished());
+        progress.Stop();
+        // Does nothing when Stop has already ended the dialog.
+        RunWork(progress);
+        EXPECT_TRUE(progress.IsEnded());
+        return progress.GetResult();
+    };
+    OpenCommand(user, manager);
+    // Only the first file had been begun.
+    for (const char* name : {"house.html", "dog.docx"})
+        EXPECT_FALSE(fs::exists(m_out + "/" + name)) << name;
+    for (const auto& box : boxes.Boxes())
+        EXPECT_FALSE(box.text == "3 of 3 files translated.");
+}
+
 } // namespace
